The tests for `replaceContents` should pin down that a file ends up holding exactly the bytes it is given, whether they are shorter or longer than the old contents, hold a zero byte or are not UTF-8. Today the test helper `bytesOf` returns a file only up to its first zero byte, so a check made with it could miss lost or wrong data after that byte.

`bytesOf` promises the bytes of a file, but it loads them into a `juce::MemoryBlock` and then goes through `toString().toStdString()`. That makes text of them, and text ends at a zero character. A file holding the three bytes `a`, zero, `b` comes back as the one-character string `a`, which is also what a file holding only `a` gives. An expectation built on this helper therefore cannot tell a complete write from one that stops at a zero byte, or from one that writes something else after it.

This matters for `replaceContents` because it takes a pointer and a size, so its contract is about bytes and not about text. Two properties follow from that contract. Nothing of the old contents may survive when the new ones are shorter, and the size decides where the new contents end, not a terminator. The tests probably do not state either property directly yet, although I should check the existing cases for overlap.

I want `bytesOf` to build its `std::string` from the block's data pointer and size. The alternative is to leave the helper alone and compare a `juce::MemoryBlock` inside the new test, but then the helper would still mislead the next test that uses it, and its name already says what it should do. For a file of plain text without a zero byte the result is the same as today, and a file that cannot be loaded still gives `(none)`. With the new body, the file holding `a`, zero, `b` gives a string of size three, equal to `std::string ("a\0b", 3)`.

The new test belongs just before the one about links, since it concerns the contents and needs only an ordinary file. Each case first writes the old contents, then calls `replaceContents` and compares the whole file. Replacing `<old settings/>` with `<a/>` must leave four bytes; an overwrite in place without truncation would leave `<a/> settings/>`, and the comparison would fail. The opposite direction covers growth. A zero byte is tried first, in the middle and last, because a length taken from a terminator loses something different in each position. A lone `\xE9` after `caf` and a mix of `\r\n` and `\n` check that the bytes are neither decoded nor normalised on their way to the disk.

Besides the bytes, each case expects an empty error message and exactly one entry in the folder, so a temporary file left beside the target would show up. I leave out replacement with zero bytes of contents: whether that should leave an empty file is a separate question, and I would have to check what `replaceContents` intends there before a test fixes it. Only the tests change, so the program behaves as before.

@@ -117,7 +117,10 @@
 std::string bytesOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
-    return file.loadFileAsData (bytes) ? bytes.toString().toStdString() : std::string ("(none)");
+    if (! file.loadFileAsData (bytes))
+        return "(none)";
+    // Not by way of text, which would end at a zero byte.
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 int creationMask()
@@ -166,6 +169,35 @@
         EXPECT_EQ (testing_helpers::whatIsAt (first), taken);
         (void) first.deleteFile();
         (void) second.deleteFile();
+    }
+}
+
+// The file holds the bytes given and no others: nothing of longer old
+// contents stays behind them, and they are written as they are, text or not.
+TEST (UserFile, ReplacesContentsWithExactlyTheBytesGiven)
+{
+    Folder folder;
+    const auto file = folder.path.getChildFile ("f.settings");
+
+    const struct { const char* name; std::string old; std::string bytes; } cases[] {
+        { "shorter than the old", "<old settings/>", "<a/>" },
+        { "longer than the old", "<a/>", "<new settings/>" },
+        { "a zero byte first", "old", std::string ("\0ab", 3) },
+        { "a zero byte within", "old", std::string ("a\0b", 3) },
+        { "a zero byte last", "old", std::string ("ab\0", 3) },
+        { "not UTF-8", "old", "caf\xE9" },
+        { "line ends of both kinds", "old", "a\r\nb\n" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithData (c.old.data(), c.old.size()));
+
+        const auto result = brim::files::replaceContents (file, c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (result.getErrorMessage(), juce::String());
+        EXPECT_EQ (bytesOf (file), c.bytes);
+        // Nothing else is left beside it.
+        EXPECT_EQ (everythingIn (folder.path), 1);
     }
 }
 
